When restoring the FRU goes wrong, `write_fru` gives too little to act on. If FRU.bat cannot be opened, it returns false without a word. A command that is too long to run is noted only in the run log, without its length or its place in the file. A rejected command is not tied to a line of FRU.bat or to the FRU bytes it was meant to write, and nothing says how many commands failed. Please make these failures traceable on both the run log and the screen. Return values and the output of a fully successful replay should stay as they are.

`write_fru` replays the ipmitool lines of FRU.bat after a flash, and its only verdict for the caller is a bool. Someone who has to repair a partly restored FRU needs more than that: which line of the file failed, which bytes of the FRU it covered, and whether it was one command or most of them. The present code has almost all of this at hand and drops it.

The plainest gap is the open. `if (!fru) return false;` comes before the "Write FRU" heading reaches the screen or the log, so on that path the function leaves no trace of its own. The declaration's comment says that false comes after a report and counts a missing FRU.bat among the cases. A message naming `frufile` closes that gap. I word it as "cannot be opened" rather than "does not exist", because a null file from `open_file` proves only that the open failed.

The second gap is the length check. When the command plus its redirection exceeds `kCommandMax`, the code appends `kFruCommandTooLong` to the run log, sets `done` to false and goes on. The screen gets nothing, and the log gives neither the length nor the limit. I keep the existing log text, since somebody may search for it, and follow it with one `say` that gives the line number, the line's length and the longest command that can be run.

Take a 150-character ipmitool line that is line 4 of FRU.bat. The redirection " > tmp.log" has 10 characters, so the sum is 160 against a limit of 123. Today the log shows the command and "FRU command too long, not run!!", while the screen shows neither. With the new lines both also show "Line 4 of FRU.bat not run: 150 characters, at most 113 can be run". The 113 is `kCommandMax - redirection`, taken from the same two values that the check uses, so message and check cannot drift apart.

The length has to come from the reader and not from `cmd`. `line` keeps at most 199 characters and the rest of a longer line is dropped, so `strlen(cmd)` would report 199 for a line of 250. `read_fru_line` already holds the complete line in `whole`, which makes it the right place to measure, leaving out the line feed when there is one. The last line of a file may end without a line feed, and then nothing is subtracted. The check itself still works on `cmd`, so the decision about which commands run does not move.

The line number belongs in the reader for the same reason. The loop skips lines without the marker, so a counter placed after that test would number commands and not lines, and the result would not match what a text editor shows. Reader and loop now need three facts about each line, so I replace the `is_command` reference with a small `FruLine` struct. It lives across the whole loop, and every successful read raises its number by one.

The third gap concerns a command that runs but is not accepted. `replay` reports the request and the answer through the shared "Not carried out" message, which does not say where in FRU.bat the request stands. The FRU position is there, but only as raw request bytes with the low offset byte first. Suppose line 7 writes eight bytes to device 00 at offset bytes 20 00 and the BMC answers C1. The new lines add "Line 7 of FRU.bat failed: FRU bytes 0020-0027 of device 00 may not be as saved". The wording is cautious on purpose, because a request without an answer, or one with a short byte count, may still have written something.

I get that range from `parse_fru_write` and format it with `kNameFru`, a name that exists for FRU ranges in messages. A line in another form does not parse, and then the message stops at the line number. The same happens for a write without data bytes, because the last offset would otherwise fall below the first. I do not name a range for a command that is too long: its text may be cut in the middle of a byte, and a range computed from it could be wrong.

The last gap is the ending. `kFruDone` puts "FRU update finish!!" in the log whether or not every command succeeded. I leave that text and its place alone, but put a count in front of it when something failed, for example "2 of 9 FRU commands not carried out". Counting makes `done` redundant, so `failed == 0` becomes the return value. It gives the same result as before: each path that made `done` false now raises `failed`, and nothing else does. When nothing failed, no count appears.

The new formats would normally sit with the tool's other message texts. They serve this replay only, so I keep them as constexpr arrays next to `kFruFileNameSize`, where the printf-style helpers can still check their arguments at compile time. The additions go through `say`, which writes to the run log and then the screen, so the two cannot disagree. The driver and the existing tests use only the bool, as far as their calls go. Any test that compares the complete output of a failing replay still has to be checked.

Tests should pin down the open failure with its message in both places, and a line that is too long placed after a comment line, so that the number proves to be a line number. A line of more than 199 characters should report its full length. A rejected write should name its range, a rejected command in another form only its line, and a mixed file should give the right count. A clean replay should produce none of the new texts.

@@ -20,11 +20,42 @@
 // The name buffer of the command file.
 constexpr std::size_t kFruFileNameSize = 20;
 
+// What leads from a failure back to the command file.
+constexpr char kFruNotOpened[] = "\nFRU not restored: %s cannot be opened\n";
+constexpr char kFruLineTooLong[] =
+    "Line %u of %s not run: %zu characters, at most %zu can be run\n";
+constexpr char kFruLineFailed[] = "Line %u of %s failed\n";
+constexpr char kFruWriteFailed[] =
+    "Line %u of %s failed: %s of device %02x may not be as saved\n";
+constexpr char kFruFailedCount[] = "\n%u of %u FRU commands not carried out\n";
+
+// One line of the command file, as the messages name it.
+struct FruLine {
+  unsigned number = 0;      // counted from 1, every line of the file
+  std::size_t length = 0;   // of the whole line, without its line end
+  bool is_command = false;  // the whole line holds the marker anywhere
+};
+
+// Names the line of a command that failed and, for a Write FRU Data command,
+// the FRU bytes it was to write.
+void report_failed_line(Platform& sys, const char* frufile, unsigned number,
+                        const char* cmd) {
+  const auto write = parse_fru_write(cmd);
+  if (!write || write->bytes.empty()) {
+    say(sys, kFruLineFailed, number, frufile);
+    return;
+  }
+  const unsigned last =
+      write->offset + static_cast<unsigned>(write->bytes.size()) - 1;
+  const std::string range = textf(text::kNameFru, write->offset, last);
+  say(sys, kFruWriteFailed, number, frufile, range.c_str(), write->device);
+}
+
 // Reads the next line of the command file. Its first kPieceMax characters
 // (line end included) land in `line`; the rest of a longer line is read to
-// its line end and dropped. Returns false at the end of the file; else
-// `is_command` tells whether the whole line holds the marker anywhere.
-bool read_fru_line(std::FILE* fru, Buffer& line, bool& is_command) {
+// its line end and dropped. Returns false at the end of the file; else `at`
+// describes the whole line, its number one above that of the last call.
+bool read_fru_line(std::FILE* fru, Buffer& line, FruLine& at) {
   std::size_t length = read_piece(fru, line);
   if (length == 0) return false;
   std::string whole(line, length);
@@ -32,7 +63,9 @@
   while (whole.back() != '\n' && (length = read_piece(fru, rest)) > 0) {
     whole.append(rest, length);
   }
-  is_command = whole.find(text::kFruCommandMarker) != std::string::npos;
+  ++at.number;
+  at.length = whole.size() - (whole.back() == '\n' ? 1 : 0);
+  at.is_command = whole.find(text::kFruCommandMarker) != std::string::npos;
   return true;
 }
 
@@ -70,24 +103,29 @@
   Buffer cmd = {};
   const std::size_t redirection = static_cast<std::size_t>(
       std::snprintf(nullptr, 0, text::kRedirect, text::kCapture));
-  bool done = true;
+  unsigned commands = 0;
+  unsigned failed = 0;
 
   remove_file(sys, text::kCapture);
 
   std::memset(frufile, 0, sizeof frufile);
   compose(frufile, sizeof frufile, "%s", text::kFruFile);
   File fru(sys.open_file(frufile, "r"));
-  if (!fru) return false;
+  if (!fru) {
+    say(sys, kFruNotOpened, frufile);
+    return false;
+  }
 
   screen(sys, "%s", text::kWriteFruScreen);
   log_append(sys, "%s", text::kWriteFruLog);
   log_append(sys, text::kFruFileLog, frufile);
 
-  bool is_command = false;
+  FruLine at;
   for (;;) {
     std::memset(cmd, 0, sizeof cmd);
-    if (!read_fru_line(fru.get(), line, is_command)) break;
-    if (!is_command) continue;
+    if (!read_fru_line(fru.get(), line, at)) break;
+    if (!at.is_command) continue;
+    ++commands;
     take_command(line, cmd);
     log_append(sys, text::kFruCommandLog, cmd);
 
@@ -96,16 +134,22 @@
     // not run.
     if (std::strlen(cmd) + redirection > kCommandMax) {
       log_append(sys, "%s", text::kFruCommandTooLong);
-      done = false;
+      say(sys, kFruLineTooLong, at.number, frufile, at.length,
+          kCommandMax - redirection);
+      ++failed;
       continue;
     }
-    done = replay(sys, cmd) && done;
+    if (!replay(sys, cmd)) {
+      report_failed_line(sys, frufile, at.number, cmd);
+      ++failed;
+    }
   }
 
+  if (failed > 0) say(sys, kFruFailedCount, failed, commands);
   log_append(sys, "%s", text::kFruDone);
   sys.sleep_seconds(1);
   fru.close();
-  return done;
+  return failed == 0;
 }
 
 }  // namespace pelkin
